With ZENVO_GAME_AUTOPLAY set, the client stops getting ready after its hands, but the window stays open until someone closes it, so unattended runs never finish. Setting ZENVO_GAME_AUTOPLAY_QUIT=1 should make an autoplay client exit normally after those hands. The usage text should describe it.

Today the receiver given to LandlordChannel only forwards each record to window->OnRecord, and nothing in it looks at how far autoplay has got. The usage text says ZENVO_GAME_AUTOPLAY_GAMES is the number of hands to play before the client stops getting ready, and stopping there is not the same as leaving. The event loop keeps running behind an idle window, so a script that starts such a run has to kill the process.

LandlordWindow already exposes HandsFinished(), and ClientOptions carries autoplay, autoplayHands and autoplayDelayMs. I can therefore decide in main, right after OnRecord returns, without touching the window class. Polling the count with a repeating timer would also work, but the count probably changes only when a table record arrives, so the receiver is the natural place. The options have to be read before the channel is built, and the same object then goes to the window, so both work from the same values. The new setting is a separate variable because someone watching autoplay may want the result panel to stay up.

I do not want to quit inside the receiver, since a record could conceivably arrive before app.exec() has started. A single-shot timer runs from the event loop, and reusing autoplayDelayMs treats leaving as one more automatic action with the usual pause. That pause also leaves room for the result picture if the window defers saving it. A further record during the pause only schedules a second quit, which is harmless. A target of zero hands would be met by the first record, unless FromEnvironment rules that value out, which I still have to check.

With autoplay on, two hands requested and the default delay of 300, the client today stays open after HandsFinished() reaches 2. With ZENVO_GAME_AUTOPLAY_QUIT=1 it quits about 300 ms later, app.exec() returns 0, and main still reaches channel.Shutdown(). With the variable unset, or with autoplay off, quitWhenDone is false and the window stays open as before. A test should pin down both cases.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
     "  ZENVO_GAME_AUTOPLAY=1            bid and play every turn with the computer player\n"
     "  ZENVO_GAME_AUTOPLAY_DELAY_MS=N   pause before each automatic action (default 300)\n"
     "  ZENVO_GAME_AUTOPLAY_GAMES=N      hands to play before it stops getting ready (default 1)\n"
+    "  ZENVO_GAME_AUTOPLAY_QUIT=1       with autoplay: leave the game once those hands are played,\n"
+    "                                   after the same pause as before an automatic action\n"
     "  ZENVO_SNAPSHOT_DIR=FOLDER        save the window as ZenvoStreamLandlord-game.png after each\n"
     "                                   change and as ZenvoStreamLandlord-result.png after a hand\n";
 
@@ -58,11 +61,21 @@
     return 1;
   }
 
+  const ClientOptions options = ClientOptions::FromEnvironment();
+  const bool quitWhenDone =
+      options.autoplay && qEnvironmentVariableIntValue("ZENVO_GAME_AUTOPLAY_QUIT") == 1;
+
   LandlordWindow* window = nullptr;
-  LandlordChannel channel([&window](std::int32_t type, std::span<const std::uint8_t> payload) {
-    if (window != nullptr) window->OnRecord(type, payload);
+  LandlordChannel channel([&window, &app, &options, quitWhenDone](
+                              std::int32_t type, std::span<const std::uint8_t> payload) {
+    if (window == nullptr) return;
+    window->OnRecord(type, payload);
+    // Through the event loop: a record may come before it runs.
+    if (quitWhenDone && window->HandsFinished() >= options.autoplayHands) {
+      QTimer::singleShot(options.autoplayDelayMs, &app, &QCoreApplication::quit);
+    }
   });
-  LandlordWindow shown(ClientOptions::FromEnvironment(),
+  LandlordWindow shown(options,
                        [&channel](std::int32_t type, std::span<const std::uint8_t> payload) {
                          return channel.Send(type, payload);
                        });
